The display tests wait for a corrected value, or for the entry's tasks, by reading the entry again on every turn of the wait. Each read of a saved value builds the whole memory afresh, transcript included, although the entry's data has seldom changed since the turn before. That work runs on the same thread as the window under test. Make these waits read the entry when they begin and after that only when its data has changed. Keep their time limits and what they check, and cover the new behaviour with a test.

`saved` is the wait behind the corrections in these tests. It hands `spinUntil` a condition that calls `shown->model()->memory()` and passes the result to `check`. `EntryModel::memory()` keeps nothing between calls: it runs `Memory::from` on the `memory` part of the last reply each time. So every turn of the wait builds a complete `Memory`, with its transcript, decisions and action items, usually to compare one field. The two waits on `model->tasks()` have the same shape, since each turn asks for a new `QList<JSON>` to look at its size or at one `done_at`.

Nearly all of those reads are wasted. What `memory()` returns can differ only after the model has taken new data, and a save brings few such moments: the value as handed in, then the reload. Between them the condition gets the same answer from the same JSON. The tests, the page and the model share the main thread, so the repeated reads take turns from the very work that the wait is waiting for.

The model already announces the moment that matters, through `dataChanged`. I wrap the check in a condition that holds a `QSignalSpy` on that signal. The check runs on the first turn and then again only when the spy has recorded something; on the other turns the condition returns its last answer. `tasks()` probably reads the same reply as `memory()`, as its neighbours in the model do, so one signal should serve both kinds of wait.

The alternative is to poll less often, with a pause between turns. That would still read unchanged data, and it would add delay to each wait that succeeds. Keeping a parsed `Memory` inside the model would change the program for the sake of its tests, and it would not help the waits on tasks. A condition that `spinUntil` accepts as it is leaves each time limit at its call: `saved` and the undo wait keep 10000, and the wait for the first tasks keeps the default.

Several details decide whether this is safe. The first turn must always run the check, because the value may have arrived before the wait begins, and no later signal would then announce it. An empty `std::optional<bool>` marks that first turn. The last answer has to be kept rather than replaced by false on quiet turns, in case `spinUntil` asks its condition once more after it has held. The spy is cleared before the check runs, so a change reported afterwards is not lost. `std::function` needs a copyable callable and `QSignalSpy` cannot be copied, so the spy sits in a `std::shared_ptr`.

The waits now depend on the signal: if the model took new data without emitting `dataChanged`, a wait could run to its limit. I accept that, because the page is rebuilt from the model's reply and would probably be stale in the same case. A failure there would point at a real fault. The conditions themselves are unchanged, so no check becomes weaker.

Take an entry titled "Launch" and a wait for "Launch film", asked five times before any event is handled. With the present condition in `saved`, five turns build five `Memory` values and give false five times. With the new condition the first turn builds one `Memory` and the other four return the stored false. If the save then causes two reports of new data, the wait makes at most two further reads, however many turns pass before the title matches.

The new test pins exactly that. It asks the condition five times without running the event loop and expects one read. It then saves the new title through the model and waits for it. At the end it compares the number of reads with one plus the number of `dataChanged` signals that its own spy has counted. I use an upper bound there because two signals may arrive within one turn and share a read, and because the wait stops once the title matches. The test counts reads and not elapsed time, so it does not depend on the speed of the machine.

@@ -136,8 +136,22 @@
         return true;
     }
 
+    // `check` on the model's data, as a condition for spinUntil: it runs on the first turn and then only
+    // after the model has reported a change; on the turns between, its last answer stands.
+    static std::function<bool()> perChange(EntryModel* model, std::function<bool()> check) {
+        auto changes = std::make_shared<QSignalSpy>(model, &EntryModel::dataChanged);
+        return [changes, ask = std::move(check), last = std::optional<bool>()]() mutable {
+            if (!last || !changes->isEmpty()) {
+                changes->clear();
+                last = ask();
+            }
+            return *last;
+        };
+    }
+
     bool saved(EntryPage* shown, std::function<bool(const Memory&)> check) {
-        return spinUntil([&] { return check(shown->model()->memory()); }, 10000);
+        EntryModel* model = shown->model();
+        return spinUntil(perChange(model, [&] { return check(model->memory()); }), 10000);
     }
 };
 
@@ -198,7 +212,7 @@
         shown, [](const Memory& m) { return m.actionItems.size() > 1 && m.actionItems[1].owner == "Cy"; }));
 
     // Tick the task made from the first action point, then undo it from the toast.
-    ASSERT_TRUE(spinUntil([&] { return !model->tasks().isEmpty(); }));
+    ASSERT_TRUE(spinUntil(perChange(model, [&] { return !model->tasks().isEmpty(); })));
     QAbstractButton* tick = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         if (shown->actionPoints())
@@ -221,7 +235,8 @@
     // The toast rises into place first.
     ASSERT_TRUE(spinUntil([&] { return undo->presence() >= 1.0; }));
     click(undo->actionButton());
-    ASSERT_TRUE(spinUntil([&] { return model->tasks().first()["done_at"].text().isEmpty(); }, 10000));
+    ASSERT_TRUE(spinUntil(
+        perChange(model, [&] { return model->tasks().first()["done_at"].text().isEmpty(); }), 10000));
     // The point is drawn open again, with its tick back.
     EXPECT_TRUE(spinUntil([&] {
         for (QAbstractButton* button : shown->actionPoints()->findChildren<QAbstractButton*>())
@@ -517,6 +532,28 @@
     shootBoth("entry", "long-page-title", 500);
 }
 
+// A wait on the entry's data reads it once at the start and at most once for each change reported.
+TEST_F(EntryDisplay, AWaitReadsTheEntryOncePerChange) {
+    const QString id =
+        keep(JSON::object({{"kind", "note"}, {"title", "Launch"}, {"summary", "A short film."}}));
+    ASSERT_FALSE(id.isEmpty());
+    EntryPage* shown = openLink(id);
+    ASSERT_TRUE(shown);
+    EntryModel* model = shown->model();
+    QSignalSpy changes(model, &EntryModel::dataChanged);
+    int reads = 0;
+    const auto renamed = perChange(model, [&] {
+        ++reads;
+        return model->memory().title == "Launch film";
+    });
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_FALSE(renamed());
+    EXPECT_EQ(reads, 1);
+    model->saveTitle("Launch film");
+    ASSERT_TRUE(spinUntil(renamed, 10000));
+    EXPECT_LE(reads, 1 + changes.count());
+}
+
 TEST_F(EntryDisplay, AFailedLoadShowsTheWayBack) {
     EntryPage* shown = openLink("gone-entry");
     ASSERT_TRUE(shown);
